The corrupt corpus tests play every damaged file from its first sample to the end of its data. The player also starts in the middle of a file, for a resumed position or a CUE track, so a decoder that hangs or runs away when it seeks in damaged data goes unnoticed. Play the damaged files from later starts and over a bounded stretch too, under the same rules for ending, errors and output. Include files with a missing or repeated piece. Check that undamaged files end cleanly this way, and name the stretch when a stuck run aborts.

The helper that plays a file takes a path, creates an input, sets its file name and starts the sink. Nothing between `SetFileName` and `Start` sets a start or an end, so each run uses the input's defaults: start sample 0 and end sample -1. Every damaged variant is therefore read straight through, and the suite says nothing about what a decoder does when it has to find a position in damaged data first.

That matters because seeking is probably a separate path in each decoder. Reading forward consumes whatever comes next, while seeking depends on counts, seek tables or page positions that the damage may have falsified. A loop that searches for a position is also a likely place for a hang, and a hang is one of the things this suite exists to catch. The player reaches this path in ordinary use, since `TAuStreamedInput` takes a start and an end for a run.

I could seek during a run instead, from a progress handler. The sink works on its own thread against a simulated clock, so the run might be over before the handler gets its turn, and where the seek lands would vary from run to run. The suite fixes its seed so that a failure can be rebuilt exactly, and a seek that depends on timing would undo that. Setting the start and end before `Start` is deterministic, so I choose that.

`Play` gets a second parameter, a `Part` with a name, a start and an end. Its default is the whole file with start 0 and end -1, which are also the input's own defaults, so calls that pass only a path play as they do today. I set both values after `SetFileName`, so it does not matter whether setting the name touches the range.

The positions have to come from the undamaged file, because a damaged header cannot be trusted to give a length. `PlayDamaged` already plays the original first and asserts that it delivers something. Dividing those bytes by the block size of the ring the sink opened gives frames, and the sink opens that ring in the source's own PCM format. The helper for this is only valid right after a run that got a ring, so its comment says so, and the caller asserts that the result is above 0.

I choose four parts: the whole file, the second half, the last sixteenth, and the middle third with an end set. The second half needs a seek well into the data. The last sixteenth comes close to the end, where a search has least left to find. The middle third also sets an end, so the run should stop before the data does.

Take a 16-bit stereo WAV of 13230 frames as an example, with 4 bytes per frame and a 44-byte header. It has 52920 bytes of sound and 52964 bytes in all. Its parts start at frames 0, 6615, 12404 and 4410, and the last of them ends at 8820. The cut at a quarter of the file leaves 13241 bytes, which hold 3299 whole frames. Today that variant is played once, from frame 0. With the parts it is also asked to start at 6615, 12404 and 4410, all beyond the sound that is left.

I do not want to prescribe what happens in such a case. The decoder may report an error, or it may deliver nothing and finish. The existing rules already allow for that: the run has to end, at most one error may be reported, and the delivered bytes must stay within the limit. I keep those three checks unchanged for every part.

The limit stays tied to the undamaged file played whole. With a ratio of 1.0 for cut files, the example allows 52920 bytes, and a part should not exceed what the whole file gives. With a ratio of 4.0 it allows 211680 bytes. A tighter limit per part is tempting, but damage can change the channel count or the sample size in the header, and then bytes computed from the original's frames mean nothing.

I considered separate tests for the later starts, but they would write the same variant files under the same names as the existing tests. If two tests ran as parallel processes, one could truncate a file while the other reads it. Looping over the parts inside the variant loop avoids this and writes each file only once. The cost is four runs per variant instead of one. A run takes no wall-clock time for its sound, so I accept that.

One kind of damage is missing that matters especially for seeking: a piece lost or repeated behind the header. The counts still look right while the data sits somewhere else. In the example, leaving out one byte at offset 26482 shifts everything after it, and repeating a quarter of the file puts old data where later data is expected. `MovedData` makes both versions of each piece: a single byte, a quarter, and six random ones that begin past the first 256 bytes. It takes its random numbers from `RngFor` under its own kind, so the other variants keep their bytes. A piece is given at most twice, so the loose ratio of 4.0 fits here as well.

The damaged runs alone would also pass if the start and end were silently ignored, since a whole run satisfies the same limit. So I want a test on undamaged files too. For every format it checks that each part ends, reports at most one error and delivers no more than the whole. For `pcm16.wav` it demands more: no error, some sound, and strictly less than the whole file for each part that starts later. In the example the second half should give about 26460 of the 52920 bytes.

I keep the strict check to plain PCM on purpose. There a frame number maps directly to a byte offset, so a later start has to give less sound. A compressed format may land on an earlier frame than the one asked for, and how exact each decoder is would still have to be checked. I do not want the test to claim more than that.

A failure must say which part it was. The trace for each run therefore carries the part's name next to the seed and the variant. The abort message for a run that cannot be stopped needs it as well, because the process ends there and the path alone would no longer tell which start got stuck. The run counter increases once per part, so the final comparison with the number of `OnDone` calls still catches a late or doubled one.

@@ -1,8 +1,11 @@
 // Damaged files of every format played the way the player plays them: the
 // input chosen by extension, the real sink on a simulated device. Files are
-// cut, bit-flipped, zeroed, 0xFF-filled and shuffled with a fixed seed, and
-// every run must end with OnDone, without a crash, a hang or a flood of PCM
-// far beyond what the undamaged file gives; an error report is fine. Then each
+// cut, bit-flipped, zeroed, 0xFF-filled, shuffled and robbed of pieces (or
+// given them twice) with a fixed seed. Each is played whole and in parts, as a
+// resumed position or a CUE track starts it, so the decoders also seek in
+// damaged data. Every run must end with OnDone, without a crash, a hang or a
+// flood of PCM far beyond what the undamaged file gives; an error report is
+// fine. Then each
 // codec library is made unavailable in turn: the formats that need it must say
 // so and end, the others must still play.
 #include <gtest/gtest.h>
@@ -40,6 +43,14 @@
     int errors = 0;      // thread-exception reports
     std::string error;   // the last one
     int64_t delivered = 0;
+};
+
+// What a run plays of a file, in frames; by default all of it. A later start
+// makes the decoder seek before it delivers anything.
+struct Part {
+    std::string name = "whole";
+    int64_t start = 0;
+    int64_t end = -1;  // -1: the end of the data
 };
 
 // The player's sink on a simulated device whose clock moves only when the
@@ -59,7 +70,7 @@
         });
     }
 
-    RunResult Play(const std::string& path) {
+    RunResult Play(const std::string& path, const Part& part = {}) {
         RunResult r;
         const auto kind = FindInputKind(path);
         if (!kind) {
@@ -68,6 +79,10 @@
         }
         Owned<TAuFileIn> in(CreateInput(*kind, nullptr));
         in->SetFileName(path);
+        // Before the start, not during the run: a seek from a handler would
+        // land wherever the worker happened to be.
+        in->SetStartSample(part.start);
+        in->SetEndSample(part.end);
         const int before = done;
         errors = 0;
         lastError.clear();
@@ -79,7 +94,8 @@
             // decoder, and waiting for it would hang the whole test binary.
             out->Stop(true);
             if (!PumpUntil([&] { return !out->Active(); }, 10s)) {
-                std::fprintf(stderr, "stuck run, cannot recover: %s\n", path.c_str());
+                std::fprintf(stderr, "stuck run, cannot recover: %s (%s)\n", path.c_str(),
+                             part.name.c_str());
                 std::abort();
             }
             PumpUntil([&] { return done > before; }, 5s);
@@ -99,6 +115,13 @@
         if (!ring) return std::nullopt;
         std::lock_guard<std::mutex> g(ring->Lock);
         return ring->Format;
+    }
+    // The frames run `r` delivered. Only for the run just played, and only
+    // when it got a ring: the frame size is that ring's.
+    int64_t FramesOf(const RunResult& r) const {
+        const auto format = LastRingFormat();
+        if (!format || format->BlockAlign == 0) return 0;
+        return r.delivered / format->BlockAlign;
     }
     std::shared_ptr<SimulatedSoundSystem> System() const { return sys; }
 
@@ -195,6 +218,38 @@
     return out;
 }
 
+// A piece left out or given twice: the file's counts and seek points no longer
+// match where its data lies.
+std::vector<Variant> MovedData(const std::string& file, const ByteVec& d) {
+    auto rng = RngFor(file, "moved");
+    const size_t n = d.size();
+    std::vector<Variant> out;
+    // The bytes before `headEnd`, then those from `tailStart` on.
+    auto join = [&](const std::string& name, size_t headEnd, size_t tailStart) {
+        ByteVec v = Slice(d, 0, headEnd);
+        const ByteVec tail = Slice(d, tailStart, n);
+        v.insert(v.end(), tail.begin(), tail.end());
+        out.push_back({name, std::move(v)});
+    };
+    auto both = [&](const std::string& tag, size_t from, size_t count) {
+        from = std::min(from, n);
+        count = std::min(count, n - from);
+        const std::string piece =
+            tag + "-" + std::to_string(from) + "+" + std::to_string(count);
+        join("gap-" + piece, from, from + count);
+        join("repeat-" + piece, from + count, from);
+    };
+    both("byte", n / 2, 1);
+    both("quarter", n / 4, n / 4);
+    for (int i = 0; i < 6; ++i) {
+        // Behind the header, so that the file has a chance to open.
+        const size_t from = kHeaderBytes + Below(rng, n - kHeaderBytes);
+        const size_t count = 1 + Below(rng, n / 4);
+        both("piece" + std::to_string(i), from, count);
+    }
+    return out;
+}
+
 // Cut into N pieces and put back in another order.
 std::vector<Variant> Shuffles(const std::string& file, const ByteVec& d) {
     auto rng = RngFor(file, "shuffle");
@@ -219,8 +274,21 @@
 
 using Damage = std::vector<Variant> (*)(const std::string&, const ByteVec&);
 
-// Plays every variant `damage` makes of every format; none may deliver more
-// than `maxRatio` times what the undamaged file gives.
+// The parts played of a file whose undamaged form has `frames` frames. In a
+// damaged one a start may lie past the data that is left.
+std::vector<Part> PartsOf(int64_t frames) {
+    return {
+        Part{},
+        Part{"second-half", frames / 2, -1},
+        Part{"tail", frames - frames / 16, -1},
+        Part{"middle-third", frames / 3, 2 * frames / 3},
+    };
+}
+
+// Plays every variant `damage` makes of every format, whole and in parts; no
+// run may deliver more than `maxRatio` times what the whole undamaged file
+// gives. The parts share one test because they share the variant's file: two
+// tests run side by side would rewrite it under each other.
 void PlayDamaged(Damage damage, double maxRatio) {
     Player player;
     int runs = 0;
@@ -231,18 +299,25 @@
         ASSERT_TRUE(original.ended);
         ASSERT_EQ(original.error, "");
         ASSERT_GT(original.delivered, 0);
+        // Placed by the undamaged file: a damaged header's length is no guide.
+        const int64_t frames = player.FramesOf(original);
+        ASSERT_GT(frames, 0);
+        const std::vector<Part> parts = PartsOf(frames);
         const auto limit = static_cast<int64_t>(maxRatio * static_cast<double>(original.delivered));
         const ByteVec bytes = ReadAll(f.path);
         ASSERT_GT(bytes.size(), kHeaderBytes);
         for (const Variant& v : damage(f.name, bytes)) {
-            SCOPED_TRACE("seed " + std::to_string(kSeed) + " variant " + v.name);
             const std::string path = VariantPath(f, v.name);
             WriteAll(path, v.data);
-            const RunResult r = player.Play(path);
-            ++runs;
-            EXPECT_TRUE(r.ended) << "no OnDone within the bound";
-            EXPECT_LE(r.errors, 1);
-            EXPECT_LE(r.delivered, limit) << "original " << original.delivered;
+            for (const Part& part : parts) {
+                SCOPED_TRACE("seed " + std::to_string(kSeed) + " variant " + v.name + " part " +
+                             part.name);
+                const RunResult r = player.Play(path, part);
+                ++runs;
+                EXPECT_TRUE(r.ended) << "no OnDone within the bound";
+                EXPECT_LE(r.errors, 1);
+                EXPECT_LE(r.delivered, limit) << "original " << original.delivered;
+            }
         }
     }
     // No late or doubled OnDone.
@@ -267,6 +342,34 @@
             static_cast<double>(r.delivered) / (format->BlockAlign * format->SamplesPerSec);
         EXPECT_GT(seconds, 0.25);
         EXPECT_LT(seconds, 0.4);
+    }
+}
+
+// The damaged runs would pass just as well if a part's start and end were
+// ignored, so undamaged files show that they are not.
+TEST(CorruptCorpus, PartsOfUndamagedFilesEndCleanly) {
+    Player player;
+    for (const MediaFile& f : MediaFiles()) {
+        SCOPED_TRACE(f.name);
+        const RunResult whole = player.Play(f.path);
+        ASSERT_TRUE(whole.ended);
+        ASSERT_EQ(whole.errors, 0) << whole.error;
+        const int64_t frames = player.FramesOf(whole);
+        ASSERT_GT(frames, 0);
+        for (const Part& part : PartsOf(frames)) {
+            SCOPED_TRACE(part.name);
+            const RunResult r = player.Play(f.path, part);
+            EXPECT_TRUE(r.ended);
+            EXPECT_LE(r.errors, 1);
+            EXPECT_LE(r.delivered, whole.delivered);
+            // In plain PCM a frame number is a byte offset, so a later start
+            // must give sound, and less of it; a codec may land earlier.
+            if (f.name == "pcm16.wav" && part.start > 0) {
+                EXPECT_EQ(r.errors, 0) << r.error;
+                EXPECT_GT(r.delivered, 0);
+                EXPECT_LT(r.delivered, whole.delivered);
+            }
+        }
     }
 }
 
@@ -329,6 +432,12 @@
     PlayDamaged(&Shuffles, 4.0);
 }
 
+// A repeated piece adds at most a quarter of the file or so; the bound is
+// loose for the same reason as above.
+TEST(CorruptCorpus, FilesWithMissingOrRepeatedPiecesEndCleanly) {
+    PlayDamaged(&MovedData, 4.0);
+}
+
 // Makes a library unavailable for its lifetime, even when an assertion leaves
 // the test early: a failure left set would break every later test.
 class UnavailableLibrary {
